On a file system that keeps no file locks, `ReplacementLock::TryTake` gives the lock to a second caller while the first still holds it, so one process can repair a package that it is still replacing. Within one process, a second attempt on the same lock file should report it as held, as it does where locks work, and succeed once the first holder lets go. An attempt that fails with an exception after opening the lock file should also not leave the descriptor open, because the lock then stays held until the process ends.

`TryTake` relies on `flock` with `LOCK_EX | LOCK_NB`. When the call fails with `EWOULDBLOCK` somebody else holds the file and the caller gets `std::nullopt`. When it fails with one of the codes in `_CannotLock` (`ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`), the function logs a warning and carries on as if the lock had been taken. The comment on `_CannotLock` justifies this by saying that nothing can be held there by anyone.

That is a fair answer about other programs, because there is no system lock through which they could show their hold. It is the wrong answer about this process, which knows perfectly well what it holds. A replacement on one thread and a repair on another both get a lock on the same file, and neither learns of the other. The callers use an empty result as the sign that a replacement is still running, so on such a mount they conclude that nothing is running and may act on a live marker.

Take a lock file on a mount where `flock` fails with `EOPNOTSUPP`. The first caller finds no file, so `made` is true, and it gets descriptor 7 and a `ReplacementLock`. While it works, a second caller opens the same file as descriptor 9. Today its `flock` also fails with `EOPNOTSUPP`, the warning is logged, `_IsStillThere` is true because the name still leads to that file, and the second caller receives a lock as well. It should receive `std::nullopt`.

The need is for a record, inside the process, of lock files held without the system's help. I add a small class, `_HeldHere`, which is consulted only when `_CannotLock` accepts the error. Where `flock` works, the system already refuses a second open descriptor of a locked file even within one process, so a parallel record there would only be a second source of truth that could disagree with the first.

The record needs a way to recognise the file. A path would be fragile, since the same folder can be reached by different spellings and can be renamed while it is held. Device and inode are what the code already trusts when it checks that the name still leads to the locked file, and `EntryFolder::Identity` compares exactly those two values. The `fstat` result in `opened` supplies them, so no further system call is needed.

The record also needs a way to forget the file. `ReplacementLock` has no member that says which kind of lock it holds, and I do not want to change the class for this. Indexing the map by descriptor number solves it: an open descriptor's number is unique in the process, and it travels with the object when the lock is moved. Release can then call `LetGo` for every lock, and for an ordinary system lock the erase simply finds nothing. It also avoids an `fstat` during release, which could fail on a network mount that has gone away and leave an entry behind for good.

The order in `_Release` matters. `LetGo` has to come before `::close(_fd)`. If the descriptor were closed first, another thread could open a file, receive the same number and register it, and the late erase would then drop that thread's entry. Letting go first opens only a harmless window, in which the holder has already finished and another caller may legitimately take the file.

The second weakness is in the same function and becomes worse once a record exists. The descriptor is a plain `int`, closed by hand on the exits that were thought of. `_IsStillThere` asks the folder for the file's status, and `place.Duplicate()` makes another descriptor; both can probably throw. If either does so after `flock` has succeeded, nobody closes `fd`, and the lock lasts as long as the process. Every later attempt would then see `EWOULDBLOCK` from a holder that no longer exists. With the new record, a stale entry would have the same effect on mounts without locks.

I considered a separate guard class for the descriptor, but `ReplacementLock` is already the type that owns one and knows how to let it go. `TryTake` is a static member, so it can construct the object with -1 and false, and then assign `_fd` from `OpenToLock`. Every way out after that, whether `continue`, `std::nullopt` or an exception, runs the destructor. If `OpenToLock` itself throws, `_fd` is still -1, and it remains to be checked that `_Release` does nothing in that state.

This also moves `place.Duplicate()` ahead of the open. If duplicating the folder fails, the caller gets that exception before a lock file has been made, instead of afterwards with an empty file left beside the package. The price is one extra descriptor, for a short time, on attempts that turn out to be refused, which I find acceptable.

`_removeFile` needs care, because the destructor removes the file when this holder made it. The object therefore starts with false, and gets the value of `made` only after the lock has been obtained. Otherwise a caller that had just created the file, but lost the race for the lock, could remove a file that somebody else now holds. Setting it before `_IsStillThere` is deliberate: if that check throws, the file this attempt made is cleaned up as far as the file system allows, and the descriptor is closed in any case.

I move the locking decision into a helper, `_Lock`, which returns true when the file is held and false when another holder has it. Other errors still throw `EntryFolder::Exception` with the same message, and the warning about a file system without locks keeps its text. That warning stays accurate, because the record says nothing about other programs. The comment on `_CannotLock` has to change, since its claim about anyone no longer describes how the process treats its own holds.

With the new code, the example runs differently from the second caller on. The first caller's entry under 7 stores the file's device and inode. The second caller's `Take` with descriptor 9 finds the same pair and returns false, so `TryTake` returns `std::nullopt` and descriptor 9 is closed. Once the first lock is destroyed, entry 7 is gone and the next attempt succeeds. Two different lock files on that mount have different inodes and do not hinder each other. The mutex covers both the search and the insertion, so two threads arriving together cannot both win.

A test should pin down the case without system locks, most easily with a `flock` replacement in the test program that fails with `ENOLCK`. It should check that a second attempt is empty while the first lock lives, that it stays empty after the first lock has been moved into another object, and that an attempt succeeds after release. The same sequence with the real `flock` should give the same results. If a failure can be provoked between locking and returning, a following attempt on that file should succeed.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace Orvane::LibLocker {
@@ -17,6 +19,43 @@
 namespace {
 
 log4cplus::Logger _Logger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ReplacementLock")); }
+
+// The lock files that this process holds where the file system keeps no locks. Between the replacements and
+// repairs of this process it stands in for flock, which refuses a second descriptor of a locked file within one
+// process too; other programs do not see it.
+class _HeldHere {
+public:
+    static _HeldHere& Instance()
+    {
+        static _HeldHere instance;
+        return instance;
+    }
+
+    // Takes the file of the descriptor, whose status is given; false while another descriptor holds it.
+    bool Take(int fd, const struct stat& status)
+    {
+        const EntryFolder::Identity file{status.st_dev, status.st_ino, std::string()};
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (const auto& held : _files) {
+            if (held.second == file)
+                return false;
+        }
+        _files.emplace(fd, file);
+        return true;
+    }
+
+    // Forgets what the descriptor holds, if anything. Called before the descriptor is closed: its number may be
+    // another file's right after.
+    void LetGo(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _files.erase(fd);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, EntryFolder::Identity> _files; // by the descriptor that holds the file
+};
 
 // Whether the name still holds the file of the descriptor: its last holder may have removed it between the
 // open and the lock.
@@ -53,8 +92,25 @@
 }
 
 // Errors of a file system that keeps no locks of files (a network mount without its lock service, some FUSE
-// drivers): nothing can be held there by anyone.
+// drivers): no other program can show there what it holds; what this process holds is kept in _HeldHere.
 bool _CannotLock(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL; }
+
+// Locks the file of the descriptor, whose status is given, without waiting: by the system, or among the holders
+// of this process where the file system keeps no locks. False while another holds it.
+bool _Lock(const EntryFolder& place, const std::string& name, int fd, const struct stat& status)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return false;
+    if (!_CannotLock(error))
+        throw EntryFolder::Exception(error, "Unable to lock " + place.Path() + "/" + name);
+    LOG4CPLUS_WARN(_Logger(), "The file system of " << place.Path() << " keeps no locks of files ("
+                                                     << std::strerror(error) << "): " << name
+                                                     << " proves nothing of another program's work there");
+    return _HeldHere::Instance().Take(fd, status);
+}
 
 } // namespace
 
@@ -76,30 +132,21 @@
         if (!stranger.empty())
             throw StrangerException(place.Path() + "/" + name, stranger, othersFile);
         const bool made = !place.FileStatus(name);
-        const int fd = place.OpenToLock(name);
+        // Owns the descriptor from the open on, so that every way out below closes it. The folder is duplicated
+        // first: when that fails, no file has been made.
+        ReplacementLock lock(place.Duplicate(), name, -1, false);
+        lock._fd = place.OpenToLock(name);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid() || opened.st_size != 0) {
+        if (::fstat(lock._fd, &opened) != 0 || opened.st_uid != ::geteuid() || opened.st_size != 0) {
             // Put there between the look and the open.
-            ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (!_CannotLock(error)) {
-                ::close(fd);
-                throw EntryFolder::Exception(error, "Unable to lock " + place.Path() + "/" + name);
-            }
-            LOG4CPLUS_WARN(_Logger(), "The file system of " << place.Path() << " keeps no locks of files ("
-                                                             << std::strerror(error) << "): " << name
-                                                             << " proves nothing of another program's work there");
-        }
-        if (_IsStillThere(place, name, fd))
-            return ReplacementLock(place.Duplicate(), name, fd, made);
-        ::close(fd);
+        if (!_Lock(place, name, lock._fd, opened))
+            return std::nullopt;
+        // Not before the file is held: one that another holds is not this attempt's to remove.
+        lock._removeFile = made;
+        if (_IsStillThere(place, name, lock._fd))
+            return lock;
     }
     // Made and removed again all the time by others.
     throw EntryFolder::Exception(EAGAIN, "Unable to lock " + place.Path() + "/" + name);
@@ -143,6 +190,7 @@
     } catch (const std::exception& error) {
         LOG4CPLUS_WARN(_Logger(), "Unable to remove " << _place->Path() << "/" << _name << ": " << error.what());
     }
+    _HeldHere::Instance().LetGo(_fd);
     ::close(_fd);
     _fd = -1;
     _place.reset();
